In bash, pressing Tab straight after `--device usb:` offers no device numbers, and `--device emulated:` offers no files, until another character is typed. The same happens right after the "=" of `--layout=` and other options that take a value. Where COMP_WORDBREAKS lacks "=", a value written as `--name=VALUE` is not completed at all, and `--device=usb:1` before the command hides the command from completion. Values should complete in these forms, however bash splits the line, because the parser accepts them and the prefixes are offered so that Tab can carry on.

The bash script works from COMP_WORDS, and the value section starts by reading three words: cur, prev and before. That is sound once a value has its first character. It fails at the moment just before, when the last thing typed is the separator itself. bash splits at the characters in COMP_WORDBREAKS and makes the separator a word of its own, so with the cursor directly behind it, the current word is ":" or "=" and not an empty string.

Take `vantrelctl --device usb:` with Tab pressed at the end, under the default splitting. The words are `vantrelctl`, `--device`, `usb` and `:`, and COMP_CWORD is 3. Today cur is ":", prev is "usb" and before is "--device". The branch that lists device numbers wants prev to be ":" and before to be "usb", so it is skipped. The `case $prev` that follows has no alternative for "usb", so the value section gives no reply.

That is the most awkward place for a gap, because the script sets nospace on the device prefixes precisely so that "usb:" can be followed straight away by the number or path. The user accepts the prefix, presses Tab again and gets nothing. Typing one digit makes cur that digit and prev ":", and the same branch then answers. The "=" case is alike: after `--layout=`, cur is "=" and prev is "--layout", so the layout names are matched against "=" and none of them fits.

The second cause is the opposite situation. COMP_WORDBREAKS is a global shell variable, and a start-up file or another program's completion script may take "=" out of it. The device code already allows for a missing ":", by keeping the prefix in its reply, but there is no counterpart for "=". With `--layout=tw` as a single word, prev is whatever stands before it, so no alternative in the case can match.

For the first cause I introduce an index, at, which starts as COMP_CWORD. When cur is a separator that a value follows, prev takes the separator, cur becomes empty and at moves one further. before is then read from at-2, and from at-3 in the "=" step. In the `usb:` example, at becomes 4, prev is ":", before is COMP_WORDS[2], which is "usb", and cur is empty, so the existing branch lists every device number.

I do not want to treat every lone ":" or "=" this way. After `-o a:`, an empty cur would fall past the value section, and the later sections would probably offer command names behind a file name. So the "=" rule applies only after the long name of an option that takes a value, and the ":" rule only after "usb" or "emulated". In any other place a separator under the cursor remains the current word, as it is today.

For the unsplit form, I take the word apart only when it starts with a long option name that takes a value, followed by "=". prev becomes the name, cur becomes the part behind the first "=", and lead keeps the name with its "=". bash replaces the whole word with the reply, so each reply must begin with lead. compgen's -P does that after matching, which means the candidates are still compared with the bare value.

With "=" left unsplit, `vantrelctl new --layout=tw` therefore changes from no layout reply to `--layout=two-player`: prev is "--layout", lead is "--layout=" and cur is "tw". When bash does split, lead stays empty, -P adds nothing and the replies are what they were. The same holds for file values, for front-end words and for the device prefixes. Number options still return without a reply.

Device values can meet four combinations, since "=" and ":" are split independently. If neither is split, cur is reduced to `usb:1` and the reply needs both lead and the prefix, so the two unsplit branches use -P with lead followed by the prefix. If only ":" is split, the word before the colon is `--device=usb`, which does not equal "usb". Comparing `${before#*=}` removes the option name there and leaves a plain "usb" unchanged.

That last combination also upsets the command search. For `vantrelctl --device=usb:1 monitor` the words are `--device=usb`, `:`, `1` and `monitor`. The first matches the `-*` alternative and is skipped, because the alternative for valued options compares whole names. The loop then reaches ":" at index 2 and takes it for the command, so whatever depends on the command sees ":" instead of `monitor`.

I could patch the `-*` alternative with another look-ahead for ":". Giving a lone separator an alternative of its own is simpler, since it steps over itself and the word behind it. The colon check in the valued-option branch can then go. For `--device usb : 1 monitor`, index 1 steps to 2, the ":" at 3 steps to 4, and `monitor` is found at 5, exactly as now. A value such as `a=b` after -o, where "=" is currently taken for the command, is covered by the same alternative.

I considered rebuilding the words from COMP_LINE, which would give one uniform view of the line. It would mean parsing quotes again in shell code, and the replies would still have to be cut back to what bash regards as the current word. Changing COMP_WORDBREAKS inside the function is worse, because the variable is global and bash has already split the line by the time the function runs. Normalising three variables keeps the existing branches usable.

The set of names accepted before "=" has to come from optionTable, like the other patterns, or it would fall behind the table. It must also leave out short names, because the option table documents "=VALUE" only for the long spelling. So a small helper collects the long names whose value is not OptionValue::None and turns them into a pattern. Switches stay out of it, and `--json=` is not mistaken for an option awaiting a value.

Tests should source the text of bashCompletion(), set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. The cases worth pinning are a cursor right behind `usb:`, `emulated:` and `--layout=`, then `--layout=tw` and `--device=usb:1` as single words, and `--device=usb` with a separate ":". One more should check that the command is found after that last form. The forms that already work need a check too, with an empty lead, so that their replies carry no extra prefix. The signature of bashCompletion() does not change, so the program that writes the three scripts to files is unaffected.

@@ -123,6 +123,18 @@
     return words;
 }
 
+/// A `case` pattern of the long names of the options that take a value, the
+/// ones that may be written "--name=VALUE".
+std::string longNamesWithValue() {
+    std::string names;
+    for (const OptionShape& option : optionTable()) {
+        if (option.value != OptionValue::None) {
+            appendWord(names, option.name);
+        }
+    }
+    return casePattern(names);
+}
+
 /// A summary on one line, as the shells show it beside a completion.
 std::string oneLine(std::string_view text) {
     std::string line(text);
@@ -178,20 +190,23 @@
 
 /// Completes a --device value. bash splits "usb:1" into "usb", ":" and "1"
 /// where COMP_WORDBREAKS holds ":", as it does by default; then the reply is
-/// what follows the colon. Where it does not, the reply keeps the prefix.
+/// what follows the colon. Where it does not, the reply keeps the prefix,
+/// with $lead in front: the "--device=" of a word that bash did not split at
+/// "=" either, and empty otherwise.
 std::string bashDeviceValue() {
     const std::string usb(UsbPrefix);
     const std::string emulated(EmulatedPrefix);
     // The split cases come first, where $prev is the ":" itself and $before the prefix: "emulated"
     // completes file names and "usb" device numbers, each without the prefix, which bash keeps in
-    // its own words.
-    return "    if [[ $prev == : && $before == " + withoutColon(EmulatedPrefix) +
+    // its own words. Where bash splits at ":" but not at "=", $before is "--device=usb", so what
+    // leads up to a "=" is left out of the comparison.
+    return "    if [[ $prev == : && ${before#*=} == " + withoutColon(EmulatedPrefix) +
            " ]]; then\n"
            "        compopt -o filenames 2>/dev/null\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    if [[ $prev == : && $before == " +
+           "    if [[ $prev == : && ${before#*=} == " +
            withoutColon(UsbPrefix) +
            " ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$(_vantrelctl_device_numbers \"${COMP_WORDS[0]}\")\" "
@@ -203,7 +218,7 @@
            ") && $cur == " + emulated +
            "* ]]; then\n"
            "        compopt -o filenames 2>/dev/null\n"
-           "        COMPREPLY=($(compgen -P " +
+           "        COMPREPLY=($(compgen -P \"$lead\"" +
            emulated + " -f -- \"${cur#" + emulated +
            "}\"))\n"
            "        return\n"
@@ -212,7 +227,7 @@
            casePattern(namesTaking(OptionValue::Device)).insert(0, "$prev == @(") +
            ") && $cur == " + usb +
            "* ]]; then\n"
-           "        COMPREPLY=($(compgen -P " +
+           "        COMPREPLY=($(compgen -P \"$lead\"" +
            usb + " -W \"$(_vantrelctl_device_numbers \"${COMP_WORDS[0]}\")\" -- \"${cur#" + usb +
            "}\"))\n"
            "        return\n"
@@ -220,14 +235,36 @@
 }
 
 std::string bashValueCompletion() {
+    const std::string longNames = longNamesWithValue();
+    // With the cursor right behind a "=" or ":" that bash splits at, the current word is that
+    // character alone: "--device", "usb", ":". The value to complete is then the empty word after
+    // it, so $at, the index of the word being completed, moves one further. This is done only
+    // behind an option that takes a value and behind a device prefix.
     // $before defaults to empty where fewer words have been typed.
-    std::string script = "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-                         "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                         "    local before=${COMP_WORDS[COMP_CWORD-2]:-}\n"
-                         // "--name=VALUE" is split at the "=" too.
+    std::string script = "    local at=$COMP_CWORD lead=\n"
+                         "    local cur=${COMP_WORDS[at]}\n"
+                         "    local prev=${COMP_WORDS[at-1]}\n"
+                         "    if [[ $cur == = && $prev == @(" +
+                         longNames + ") || $cur == : && ${prev#*=} == @(" +
+                         withoutColon(UsbPrefix) + "|" + withoutColon(EmulatedPrefix) +
+                         ") ]]; then\n"
+                         "        prev=$cur\n"
+                         "        cur=\n"
+                         "        ((at++))\n"
+                         "    fi\n"
+                         "    local before=${COMP_WORDS[at-2]:-}\n"
+                         // "--name=VALUE" is split at the "=" too, where COMP_WORDBREAKS holds it.
                          "    if [[ $prev == = ]]; then\n"
                          "        prev=$before\n"
-                         "        before=${COMP_WORDS[COMP_CWORD-3]:-}\n"
+                         "        before=${COMP_WORDS[at-3]:-}\n"
+                         // Where it does not, the word is taken apart here, and every reply starts
+                         // with $lead, as bash puts the reply in place of the whole word.
+                         "    elif [[ $cur == @(" +
+                         longNames +
+                         ")=* ]]; then\n"
+                         "        prev=${cur%%=*}\n"
+                         "        lead=\"$prev=\"\n"
+                         "        cur=${cur#*=}\n"
                          "    fi\n";
     // nospace lets "usb:" be followed straight away by the number or path.
     script += bashDeviceValue() +
@@ -238,13 +275,13 @@
               "        compopt -o nospace 2>/dev/null\n"
               "        COMPREPLY=($(compgen -W " +
               singleQuoted(devicePrefixes()) +
-              " -- \"$cur\"))\n"
+              " -P \"$lead\" -- \"$cur\"))\n"
               "        return ;;\n"
               "    " +
               casePattern(namesTaking(OptionValue::File)) +
               ")\n"
               "        compopt -o filenames 2>/dev/null\n"
-              "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+              "        COMPREPLY=($(compgen -f -P \"$lead\" -- \"$cur\"))\n"
               "        return ;;\n";
     // A number option ends completion with no reply; an option of fixed words offers them; any
     // other option falls out of the case to the sections after it.
@@ -253,7 +290,8 @@
             script += "    " + std::string(option.name) + ") return ;;\n";
         } else if (const std::string words = valueWords(option.value); !words.empty()) {
             script += "    " + std::string(option.name) + ")\n        COMPREPLY=($(compgen -W " +
-                      singleQuoted(words) + " -- \"$cur\"))\n        return ;;\n";
+                      singleQuoted(words) +
+                      " -P \"$lead\" -- \"$cur\"))\n        return ;;\n";
         }
     }
     return script + "    esac\n";
@@ -268,15 +306,17 @@
         optionNames([](const OptionShape& option) { return option.value != OptionValue::None; }));
     // With "vantrelctl --device usb : 1 monitor", --device at 1 steps i to 2, the ":" at 3 steps
     // it to 4, and the loop's own step reaches "monitor" at 5, which is the command; any other
-    // word starting with "-" is skipped.
+    // word starting with "-" is skipped. A ":" or "=" on its own is always the middle of a word
+    // that bash split, so it is skipped with what follows it, whatever came before: this also
+    // gets past "--device=usb : 1", where bash splits at ":" but not at "=".
     return "    local command= i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "        " +
            valueNames +
            ")\n"
-           "            if [[ ${COMP_WORDS[i+1]:-} == = ]]; then ((i += 2)); else ((i++)); fi\n"
-           "            if [[ ${COMP_WORDS[i+1]:-} == : ]]; then ((i += 2)); fi ;;\n"
+           "            if [[ ${COMP_WORDS[i+1]:-} == = ]]; then ((i += 2)); else ((i++)); fi ;;\n"
+           "        :|=) ((i++)) ;;\n"
            "        -*) ;;\n"
            "        *) command=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
